Rework how TEntity gets its model and its physical object. Today LoadModel and CreatePhysicalObject mix choosing a file, making the part and storing it, and the model file's stem is worked out twice. There is also a real gap: a collision file that reads but yields no body still leaves the entity holding an unusable physical object. Such an entity should end without one, with an error in the debug output and its flags as they are after an unreadable collision file. Models, cache counts, script choice and working physical objects should stay as they are.

CreatePhysicalObject protects itself against a missing physics world and an unreadable collision file only. It calls ReadColFile as a check and gives up with a log line when the file cannot be read. After that it trusts the constructors completely: the result of new TPhyPod or new TPhyObject goes straight into phyObject, and nobody asks whether it has a body.

That trust is misplaced. TPhyObject offers IsBuilt, which returns 0 when the object's parts list is empty, and its contract says that a collision file that makes no body leaves the object unusable and that the creator is expected to refuse it. TEntity is that creator, and it does not ask. For a pod it even calls EnableCollisions and EnableSimulation on the result at once.

Take an object entity with flags 0x04, the model gate.dff, and a gate.COL that reads but yields no body. Under the present lines the read succeeds, flags becomes 0x0C because kEntityPhysicsFrame is 0x08, and phyObject points at an object whose IsBuilt is 0. Any code that tests phyObject for null then believes it has a body to work with.

Under the new lines the same entity constructs the object, sees IsBuilt return 0, puts flags back to 0x04, writes an error naming the entity and the collision file, and leaves phyObject null. That is the state an unreadable file gives today, apart from the text of the message. Users of the entity should therefore need no new case, because a null phyObject is already a possible outcome.

Pods need care with the flag. Today a pod with a model gets kEntityPhysicsFrame before the file is checked, so it keeps the flag even when the collision file is unreadable. I keep that. A pod created with flags 0x01 ends with 0x09 whether its file is unreadable or makes no body. Saving flags after the pod's early assignment and restoring that saved value gives the right result for both kinds without a special branch.

I could set the flag only after the IsBuilt test, which would avoid the restore. However, the present code sets it before either constructor runs, and the constructors receive the entity. I do not want to depend on them never looking at its flags, so the flag stays ahead of construction and is taken back only on refusal.

The refusal must also free the object. A std::unique_ptr<TPhyObject> holds it until IsBuilt has been checked, and only then does phyObject receive the pointer. TPhyObject has a virtual destructor, so this is correct for a TPhyPod too. I still set phyObject before EnableCollisions and EnableSimulation, as now, in case either of them goes back through the entity.

One limit remains for pods: the check can run only after the TPhyPod constructor returns. Whether that constructor gets through a file without bodies still has to be checked in the pod's own code. The destructor is no new risk, since an entity that keeps such a pod today deletes it in the end anyway.

The rest of CreatePhysicalObject is hard to follow because the choice of file is spread over several conditions. I move it into ColPathFor, which returns an empty string when nothing is to be made: no model file, a track object, a missile, or another kind whose own file does not open. A computer pod gets PODS\Pod_IA.col, and any other pod gets its own path without an existence test, so a missing pod file still reaches the error message. NewPod and NewPlainObject then only load parameters and construct.

LoadModel has the same mixture, with its ownership handled by hand. The temporary TRwObject is deleted in three separate branches, and each has to be right about who holds the clump. I split it into CopyCachedModel for an entry that has a clump and ReadModelIntoCache for the two cases that read the file. In the second function a unique_ptr owns the temporary object, and release is called only after InsertUnique has accepted it.

The order of steps matters there. If Clone fails, the function returns before useCount goes up, so an entry with one user still counts one, and the entity's clump and cacheEntry stay null. When an entry that has lost its clump is refilled, object->clump is set to null before the temporary object dies, so the clump survives in the entry. The reading entity still takes the entry's own clump and leaves sharedModel at 0, and LoadLevels still runs for that entity only.

These helpers can be file-local functions. New private members would need the class declaration to change, and that is unnecessary because the fields they set are public. It also leaves the constructor's signature alone, so the derived entity classes that forward to it keep compiling.

The stem rule stands in both LoadLevels and CreateScriptObject with the same arithmetic. ModelStem states it once, with the same results: gate.dff gives gate, and a name of four characters or fewer gives an empty string. An empty modelFile also gives an empty string, so the script candidates no longer need their own test, and the loop already skips empty names. I considered searching for the last dot instead, but that would change the result for unusual names, which is not wanted here.

A test should use a collision file that ReadColFile accepts but that makes no body, and expect phyObject to be null and flags to be unchanged for an object entity. A normal file should still give a built object with kEntityPhysicsFrame set. On the model side, it is worth pinning that a second entity with the same key has sharedModel 1 and levelCount 1 and raises useCount by one, and that a model file without a clump leaves clump and cacheEntry null and levelCount 0.

@@ -4,11 +4,13 @@
  * shared through the render engine's cache: LoadModel takes a share in an entry and ReleaseModel
  * gives it back. Both look the entry up under ModelKey, so the kind, name and model file must stay
  * the same in between. The destructor first makes followers let go, while the model is still
- * whole.
+ * whole. The static functions choose files and make parts; the entity keeps a model or a physical
+ * object only when it is complete.
  */
 #include "race/TEntity.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "render/AtomicRenderModes.h"
@@ -38,6 +40,12 @@
 #include "script/TScriptManager.h"
 #include "sfx/TSFXManager.h"
 
+// The model file's name without its last four characters, the dot and a three-letter extension;
+// empty for a name that has no more than those.
+static std::string ModelStem(const std::string& modelFile) {
+  return modelFile.substr(0, modelFile.size() > 4 ? modelFile.size() - 4 : 0);
+}
+
 TEntity::TEntity(uint8_t kind, const char* name, const char* modelFile, const char* scriptName, uint16_t flags)
     : kind(kind) {
   const EntityFolders folders = EntityFoldersFor(kind, modelFile);
@@ -68,6 +76,41 @@
 }
 
 
+// Gives the entity a copy of the entry's clump and a share in the entry. False, with both as they
+// were, when the clump cannot be cloned.
+static bool CopyCachedModel(TEntity& entity, TRwObject* entry) {
+  gfx::Clump* copy = entry->clump->Clone();
+  // Leaving before the use count goes up keeps the count equal to the entities that hold the entry.
+  if (!copy) return false;
+  ++entry->useCount;
+  entity.clump = copy;
+  entity.cacheEntry = entry;
+  entity.sharedModel = 1;
+  return true;
+}
+
+// Reads the model file into the emptied entry, or into a new one when emptied is null. The entity
+// gets the entry's own clump, not a copy; ReleaseModel recognises this by comparing the two
+// pointers. False when the file gives no clump or the cache refuses the new entry.
+static bool ReadModelIntoCache(TEntity& entity, const std::string& key, uint64_t hash, const char* modelPath,
+                               TRwObject* emptied) {
+  std::unique_ptr<TRwObject> object(new TRwObject(key.c_str(), modelPath, entity.kind == kEntityInterface));
+  if (!object->clump) return false;
+  if (emptied) {
+    // The entry outlived the entity that loaded it, kept by its copies: it takes this clump, which
+    // the temporary object must not hold when it is deleted.
+    emptied->clump = object->clump;
+    object->clump = nullptr;
+    ++emptied->useCount;
+    entity.cacheEntry = emptied;
+  } else {
+    if (!gTRenderEngine->modelCache.InsertUnique(hash, object.get())) return false;
+    entity.cacheEntry = object.release();
+  }
+  entity.clump = entity.cacheEntry->clump;
+  return true;
+}
+
 // Three cases: an entry with a clump is cloned, an entry that has lost its clump is refilled from
 // the file, and with no entry a new one is inserted. On failure clump and cacheEntry stay null and
 // levelCount stays 0.
@@ -76,39 +119,10 @@
   const std::string key = ModelKey();
   const uint64_t hash = NameHash64(key.c_str());
   auto* node = gTRenderEngine->modelCache.Find(hash);
-  if (node && node->value->clump) {
-    clump = node->value->clump->Clone();
-    // Leaving before the use count goes up keeps the count equal to the entities that hold the
-    // entry.
-    if (!clump) return;
-    cacheEntry = node->value;
-    ++cacheEntry->useCount;
-    sharedModel = 1;
-  } else {
-    auto* object = new TRwObject(key.c_str(), modelPath, kind == kEntityInterface);
-    if (!object->clump) {
-      delete object;
-      return;
-    }
-    if (node) {
-      // The entry outlived the entity that loaded it, kept by its copies: it takes this clump.
-      cacheEntry = node->value;
-      cacheEntry->clump = object->clump;
-      ++cacheEntry->useCount;
-      // The clump now belongs to the entry, so the temporary object must not hold it when it is
-      // deleted.
-      object->clump = nullptr;
-      delete object;
-    } else if (gTRenderEngine->modelCache.InsertUnique(hash, object)) {
-      cacheEntry = object;
-    } else {
-      delete object;
-      return;
-    }
-    // The entity that read the file uses the entry's own clump, not a copy. ReleaseModel
-    // recognises this by comparing the two pointers.
-    clump = cacheEntry->clump;
-  }
+  TRwObject* entry = node ? node->value : nullptr;
+  const bool taken = entry && entry->clump ? CopyCachedModel(*this, entry)
+                                           : ReadModelIntoCache(*this, key, hash, modelPath, entry);
+  if (!taken) return;
   levels[0] = clump;
   levelCount = 1;
   for (gfx::Atomic* a : clump->Atomics())
@@ -122,7 +136,7 @@
 // With "gate.dff" the stem is "gate" and the files are gate_LOD1.dff to gate_LOD9.dff. The first
 // one that fails to load ends the search, so files numbered after a gap are not used.
 void TEntity::LoadLevels(const char* modelFolder) {
-  const std::string stem = modelFile.substr(0, modelFile.size() > 4 ? modelFile.size() - 4 : 0);
+  const std::string stem = ModelStem(modelFile);
   while (levelCount < kEntityMaxLevels) {
     const std::string file = stem + "_LOD" + std::to_string(levelCount) + ".dff";
     gfx::Clump* level = LoadClumpFile(file.c_str(), modelFolder);
@@ -136,8 +150,7 @@
 void TEntity::CreateScriptObject(const char* scriptFolder) {
   if (!gTScriptManager) return;
   const std::string folder = scriptFolder;
-  std::string candidates[3] = {scriptName + ModeScriptSuffix(gGameState), scriptName, {}};
-  if (!modelFile.empty()) candidates[2] = modelFile.substr(0, modelFile.size() > 4 ? modelFile.size() - 4 : 0);
+  const std::string candidates[3] = {scriptName + ModeScriptSuffix(gGameState), scriptName, ModelStem(modelFile)};
   for (const std::string& className : candidates) {
     if (className.empty() || !FileOpens(folder + className + ".lua")) continue;
     scriptObject = gTScriptManager->CreateScriptObject(className.c_str(), scriptFolder);
@@ -145,47 +158,73 @@
   }
 }
 
-void TEntity::CreatePhysicalObject(const char* modelPath) {
-  if (modelFile.empty() || kind == kEntityTrackObject) return;
+static bool IsComputerPod(const TEntity& entity) {
+  return entity.kind == kEntityPod && (entity.flags & kEntityComputer);
+}
+
+// The collision file for the entity's body; empty when no physical object is to be made here.
+static std::string ColPathFor(const TEntity& entity, const char* modelPath) {
+  if (entity.modelFile.empty() || entity.kind == kEntityTrackObject) return {};
+  // Missiles get their physical object from their own class.
+  if (entity.kind == kEntityMissile) return {};
+  if (IsComputerPod(entity)) return "PODS\\Pod_IA.col";
   // The last three characters are replaced, so the model path must end in a three-letter
   // extension.
   const std::string own = std::string(modelPath, std::strlen(modelPath) - 3) + "COL";
-  const bool computer = kind == kEntityPod && (flags & kEntityComputer);
-  const std::string colPath = computer ? std::string("PODS\\Pod_IA.col") : own;
+  // A pod must have its file; the others get a physical object only when theirs exists.
+  return entity.kind == kEntityPod || FileOpens(own) ? own : std::string();
+}
+
+static TPhyPod* NewPod(TEntity& entity, const char* colPath) {
+  TPhyPodParams records[kPodShapeRecords];
+  LoadPodParams(entity.modelFile.c_str(), entity.name.c_str(), IsComputerPod(entity), records);
+  // Without a clump the pod starts at the identity matrix.
+  gfx::Frame* start = entity.clump ? entity.clump->GetFrame() : nullptr;
+  const gfx::Matrix frame = start ? start->GetMatrix() : gfx::IdentityMatrix();
+  return new TPhyPod(colPath, records, frame, gTPhyWorld, &entity);
+}
+
+static TPhyObject* NewPlainObject(TEntity& entity, const char* colPath) {
+  TPhyObjectParams params;
+  LoadObjectParams(colPath, &params);
+  // A name too long for the field is cut.
+  std::strncpy(params.name, entity.name.c_str(), sizeof params.name - 1);
+  return new TPhyObject(params, colPath, gTPhyWorld, &entity);
+}
+
+void TEntity::CreatePhysicalObject(const char* modelPath) {
+  const std::string colPath = ColPathFor(*this, modelPath);
+  if (colPath.empty()) return;
+  // A pod keeps the flag even when it ends without a physical object.
   if (kind == kEntityPod) flags |= kEntityPhysicsFrame;
-  // Missiles get theirs from their own class; the others only when their collision file exists.
-  if (kind == kEntityMissile || (kind != kEntityPod && !FileOpens(own))) return;
   // A physical object whose collision file cannot be read would have no body: the entity goes
   // without one.
   std::vector<TPhyColPart> parts;
-  // This read is a check: the parts are dropped, and the constructors below get the path.
+  // This read is a check: the parts are dropped, and NewPod or NewPlainObject gets the path.
   if (!gTPhyWorld || !ReadColFile(colPath.c_str(), &parts)) {
     DebugPrintf("ERROR in TEntity::TEntity(%s): no physical object without a readable %s", name.c_str(),
                 colPath.c_str());
     return;
   }
+  const uint16_t flagsBefore = flags;
   flags |= kEntityPhysicsFrame;
-  if (kind == kEntityPod) {
-    TPhyPodParams records[kPodShapeRecords];
-    LoadPodParams(modelFile.c_str(), name.c_str(), computer, records);
-    // Without a clump the pod starts at the identity matrix.
-    const gfx::Matrix frame = clump && clump->GetFrame() ? clump->GetFrame()->GetMatrix() : gfx::IdentityMatrix();
-    auto* pod = new TPhyPod(colPath.c_str(), records, frame, gTPhyWorld, this);
-    phyObject = pod;
-    pod->EnableCollisions(1);
-    pod->EnableSimulation(1);
-    if (computer) {
-      pod->grip->factorBeyond = 1.0f;  // CoeffDeDerapage
-      pod->grip->factorWithin = 1.0f;  // CoeffDeGrip
-      pod->grip->maxSpeed = 1500;      // VitesseDeDerapage
-    }
+  TPhyPod* pod = kind == kEntityPod ? NewPod(*this, colPath.c_str()) : nullptr;
+  std::unique_ptr<TPhyObject> made(pod ? pod : NewPlainObject(*this, colPath.c_str()));
+  // A file that reads can still make no body, and an object without one cannot be used.
+  if (!made->IsBuilt()) {
+    flags = flagsBefore;
+    DebugPrintf("ERROR in TEntity::TEntity(%s): no physical object, %s makes no body", name.c_str(),
+                colPath.c_str());
     return;
   }
-  TPhyObjectParams params;
-  LoadObjectParams(colPath.c_str(), &params);
-  // A name too long for the field is cut.
-  std::strncpy(params.name, name.c_str(), sizeof params.name - 1);
-  phyObject = new TPhyObject(params, colPath.c_str(), gTPhyWorld, this);
+  phyObject = made.release();
+  if (!pod) return;
+  pod->EnableCollisions(1);
+  pod->EnableSimulation(1);
+  if (!IsComputerPod(*this)) return;
+  pod->grip->factorBeyond = 1.0f;  // CoeffDeDerapage
+  pod->grip->factorWithin = 1.0f;  // CoeffDeGrip
+  pod->grip->maxSpeed = 1500;      // VitesseDeDerapage
 }
 
 void TEntity::ForgetEntity(const TEntity& gone) {
